When a StallWatch test fails, the output says too little about what the watch answered. If a look returns the wrong number of steps, the message gives only a size, or only that `empty()` was false. If the action is wrong, the message shows a raw value instead of the action's name. In the test that repeats looks on a lasting wedge, the piece and round checks also omit which look failed. Failures should name the steps that came back, with piece, action and round, so that a timing or escalation mistake can be understood from the test log alone. What the tests accept must stay the same.

These tests feed `StallWatch::look` a moment and a list of waited blocks, and then check the vector of steps it returns. Each step carries a piece, an action and a round, and those three values explain almost any mistake in the watch. The checks on how many steps came back throw them away: `ASSERT_EQ(s.size(), 1u)` reports a number, and `EXPECT_TRUE(w.look(...).empty())` reports that a bool was false. The second form is the worse one, because the vector is a temporary and nothing of it survives for the message.

The action comparisons have a related problem. `StallWatch::Action` is a scoped enum, and the header declares no stream operator or printer for it. gtest therefore falls back on some raw form of the value when `EXPECT_EQ(s[0].action, c.actions[i])` fails. Whoever reads the log has to count enumerators in the header to learn that 2 is `loosen` and 3 is `letGo`. The order of those actions is exactly what the escalation test is about, so the names belong in the output.

I give gtest a way to print both types by defining `PrintTo` for `Action` and for `Step`. gtest looks `PrintTo` up through the namespace of the type being printed, so the overloads have to sit in `p2p::ltclient`, not in the unnamed namespace next to `block`. I make them `static` so that they have internal linkage and cannot clash at link time with a function of the same signature in another test file. The comparisons of `action` then need no change of their own, because their failure output picks the names up.

For the number of steps I add one small helper, `gave`, which takes the wanted count and the steps and returns a `testing::AssertionResult`. It succeeds exactly when the size equals the wanted count, so each check accepts the same vectors as before. On failure it states the wanted count and prints the whole vector through `testing::PrintToString`, which uses the new printer for each `Step`. Because the steps are passed by const reference, a temporary returned from `look` lives long enough to be printed.

I consider appending the steps to each existing check with `<<`, but that means naming the result of every look that should be empty, and there are several of those, one of them inside a one-line loop. Comparing a textual form of the steps with an expected string is another option. It would tie the checks to the wording of a message, and I want the wording to remain only an aid to the reader. gmock matchers could print the container too, but this file includes only gtest, and I see no reason to bring in more for this.

Take the look made at `t + again - 1ms` in the first round of the escalation loop, and suppose the watch wrongly acts early with `loosen`. Today the message says that `empty()` is false where true is expected, followed by "look 0". With the helper it also contains "wanted 0 step(s), got { piece 7 loosen round 1 }". That tells me at once that the interval was cut short and that the round had already advanced.

The opposite case is two readers at piece 7 that are not merged into one step. The present assertion reports a size of 2 against 1. The new one reports "wanted 1 step(s), got { piece 7 replaceDeadline round 0, piece 7 replaceDeadline round 0 }" on the first look, so the duplicate is obvious. If nothing comes back, the text ends in an empty pair of braces, which still reads clearly. I leave commas out of the text of a single step, since gtest already separates the elements of a container with them.

The escalation loop has one more gap. The count and action checks name the look, while the checks of `piece` and `round` do not. The round's expected value happens to equal the index, but the piece check gives no hint at all. I add the same "look " suffix to both, so that all the checks in the loop identify their iteration in the same way.

The places that index `s[0]` must keep the fatal form. `ASSERT_TRUE(gave(1, s))` still leaves the test before an empty vector is read, so the comment that explains the assertion remains true. The existing explanations, such as "nothing waits: nothing done" and "at most once in kForgetEvery", stay attached to their checks, because they say why the result is wanted and the new text says what came instead.

The `switch` in the `Action` printer lists the five enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point out a later addition. After the `switch` the printer writes the numeric value, so an unexpected value still leaves something in the log. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly. I add no test for the printers themselves, since they act only when a check fails and the conditions of the existing checks are what has to hold.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <vector>
 
 #include "p2p/lt/stall_watch.hpp"
@@ -11,7 +12,35 @@
 using p2p::ltclient::WaitedBlock;
 using namespace std::chrono_literals;
 
+// gtest looks for these in the namespace of the type when a check fails. Without them it shows only
+// raw values, and the reader has to look up which action was meant.
+namespace p2p::ltclient {
+static void PrintTo(StallWatch::Action a, std::ostream* os) {
+  using A = StallWatch::Action;
+  switch (a) {
+    case A::report: *os << "report"; return;
+    case A::replaceDeadline: *os << "replaceDeadline"; return;
+    case A::loosen: *os << "loosen"; return;
+    case A::letGo: *os << "letGo"; return;
+    case A::forgetPeers: *os << "forgetPeers"; return;
+  }
+  *os << "Action " << static_cast<int>(a);
+}
+
+static void PrintTo(const StallWatch::Step& s, std::ostream* os) {
+  *os << "piece " << s.piece << " ";
+  PrintTo(s.action, os);
+  *os << " round " << s.round;
+}
+}  // namespace p2p::ltclient
+
 namespace {
+// Whether a look gave n steps. If not, the message names the steps it gave.
+testing::AssertionResult gave(std::size_t n, const std::vector<StallWatch::Step>& steps) {
+  if (steps.size() == n) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted " << n << " step(s), got " << testing::PrintToString(steps);
+}
+
 // The defaults describe the common case: the peer asked is still connected and libtorrent does not
 // have the piece yet.
 WaitedBlock block(int piece, std::chrono::seconds waited, WaitedBlock::State state, int holders,
@@ -83,24 +112,24 @@
       // The two readers at piece 7 must come back as one step, not two.
       auto s = w.look(t, stuck);
       // ASSERT stops the test here, because s[0] below would read past the end of an empty result.
-      ASSERT_EQ(s.size(), 1u) << "look " << i;
-      EXPECT_EQ(s[0].piece, 7);
+      ASSERT_TRUE(gave(1, s)) << "look " << i;
+      EXPECT_EQ(s[0].piece, 7) << "look " << i;
       EXPECT_EQ(s[0].action, c.actions[i]) << "look " << i;
-      EXPECT_EQ(s[0].round, static_cast<int>(i));
+      EXPECT_EQ(s[0].round, static_cast<int>(i)) << "look " << i;
       // Nothing more until kAgain has passed.
-      EXPECT_TRUE(w.look(t + again - 1ms, stuck).empty()) << "look " << i;
+      EXPECT_TRUE(gave(0, w.look(t + again - 1ms, stuck))) << "look " << i;
       // Stepping by exactly kAgain shows that the next action is due at that moment, while the
       // look 1 ms earlier gave nothing.
       t += again;
     }
     // Fetched: forgotten, and a later wedge starts light again.
-    EXPECT_TRUE(w.look(t, {block(7, 9s, S::writing, 1)}).empty());
+    EXPECT_TRUE(gave(0, w.look(t, {block(7, 9s, S::writing, 1)})));
     // The last action was more than kAgain ago, so something is due either way. Only a forgotten
     // round explains replaceDeadline here instead of the next heavier action.
     auto s = w.look(t + 1s, stuck);
-    ASSERT_EQ(s.size(), 1u);
+    ASSERT_TRUE(gave(1, s));
     EXPECT_EQ(s[0].action, A::replaceDeadline);
-    EXPECT_TRUE(w.look(t + 30s, {}).empty()) << "nothing waits: nothing done";
+    EXPECT_TRUE(gave(0, w.look(t + 30s, {}))) << "nothing waits: nothing done";
   }
 }
 
@@ -111,10 +140,10 @@
   // With 0 holders, the had flag alone makes this block count.
   const std::vector<WaitedBlock> had{block(3, 5s, S::none, 0, true, true)};
   auto s = w.look(t, had);
-  ASSERT_EQ(s.size(), 1u);
+  ASSERT_TRUE(gave(1, s));
   EXPECT_EQ(s[0].action, StallWatch::Action::report);
   // The block stays wedged in these 19 looks, one second apart, and the report must not repeat.
-  for (int i = 1; i < 20; ++i) EXPECT_TRUE(w.look(t + i * 1s, had).empty()) << "look " << i;
+  for (int i = 1; i < 20; ++i) EXPECT_TRUE(gave(0, w.look(t + i * 1s, had))) << "look " << i;
 }
 
 TEST(StallWatch, AReadNoPeerCanServeAfterAFailedPieceForgetsThePeersNowAndThen) {
@@ -128,18 +157,18 @@
   {
     // These looks get their own watch so that they cannot affect the timing checked below.
     StallWatch w;
-    EXPECT_TRUE(w.look(t, orphan, false).empty()) << "no failed piece: waiting for peers";
-    EXPECT_TRUE(w.look(t, {block(4, 9s, S::none, 0)}, true).empty()) << "not long enough yet";
+    EXPECT_TRUE(gave(0, w.look(t, orphan, false))) << "no failed piece: waiting for peers";
+    EXPECT_TRUE(gave(0, w.look(t, {block(4, 9s, S::none, 0)}, true))) << "not long enough yet";
   }
   StallWatch w;
   auto s = w.look(t, orphan, true);
-  ASSERT_EQ(s.size(), 1u);
+  ASSERT_TRUE(gave(1, s));
   EXPECT_EQ(s[0].piece, 4);
   EXPECT_EQ(s[0].action, A::forgetPeers);
-  EXPECT_TRUE(w.look(t + StallWatch::kForgetEvery - 1s, orphan, true).empty()) << "at most once in kForgetEvery";
+  EXPECT_TRUE(gave(0, w.look(t + StallWatch::kForgetEvery - 1s, orphan, true))) << "at most once in kForgetEvery";
   // The interval is inclusive: one second short of kForgetEvery gives nothing, exactly
   // kForgetEvery acts again.
   s = w.look(t + StallWatch::kForgetEvery, orphan, true);
-  ASSERT_EQ(s.size(), 1u);
+  ASSERT_TRUE(gave(1, s));
   EXPECT_EQ(s[0].action, A::forgetPeers);
 }
